When the game folder itself can't be written, rt_remove_game_files empties the game's subfolders before it fails to remove them, leaving a broken game. In that case it should refuse up front and delete nothing, with the same result and cause as today.

Before it deletes anything, rt_remove_game_files looks over every name, but that first pass only refuses for mount points. Write permission on the folder is not considered. On Linux, removing an entry needs write permission on the folder that holds it, whereas deleting what lies inside a subfolder needs it only on that subfolder. The removal loop calls rt_remove_game_file for each name and carries on after a failure, so in a read-only game folder it probably empties each subfolder and then fails to remove the subfolder itself. The player is told that the removal failed, and the game no longer works either.

The first pass is the right place for this check, because it already stands for the rule that one obstacle keeps all the files. I ask access for W_OK on the folder once, and remember the first existing entry if the answer is no. The refusal comes after the loop, so a mount point under a later name still takes precedence as the cause. Stopping the removal loop at its first failure would not be enough, since the first subfolder would already be empty by then.

Take a folder with mode 0555, a normal user, and a writable exefs holding one file, with no links or mount points. Today the call returns false with RT_REMOVE_STAYED and the path of exefs, but the file in it is probably gone. With the check, the return value, cause and path are the same and the file is still there. If the first existing entry is a link, the cause is RT_REMOVE_LINK, which is what the removal of that name should report today. One launcher settings screen passes a result to fill, so keeping these causes matters there.

A missing folder, or one with none of the names in it, leaves the remembered path empty, so the call goes on to the removal loop as before. A test should pin down the 0555 case by checking that the file survives and that the cause and path are right, and it should also cover a link as the first entry. It has to skip when run as root, because access then grants W_OK regardless of the mode.

@@ -134,9 +134,13 @@
     plog("refusing to delete game files in %s (not <data root>/extracted)\n", folder);
     return false;
   }
-  // A mount point in any of them keeps all of them: nothing is deleted
-  // before every name was looked over.
+  // A mount point in any of them keeps all of them, and so does a folder that
+  // can't be written: its subfolders could be emptied, but not removed.
+  // Nothing is deleted before every name was looked over.
   const std::string f = no_trailing_slash(folder);
+  const bool can_write = access(f.c_str(), W_OK) == 0;
+  std::string kept;  // the first entry of a folder that can't be written
+  int kept_cause = RT_REMOVE_STAYED;
   for (const char *name : GAME_FILE_NAMES) {
     const std::string path = f + "/" + name;
     struct stat st;
@@ -150,6 +154,15 @@
       plog("refusing to delete the game files in %s: nothing was deleted\n", folder);
       return refuse(why, RT_REMOVE_MOUNT, mount);
     }
+    if (!can_write && kept.empty()) {
+      kept = path;
+      if (S_ISLNK(st.st_mode)) kept_cause = RT_REMOVE_LINK;
+    }
+  }
+  if (!kept.empty()) {
+    plog("refusing to delete the game files in %s: it can't be written, %s would stay; nothing was deleted\n", folder,
+         kept.c_str());
+    return refuse(why, kept_cause, kept);
   }
   bool all = true;
   for (const char *name : GAME_FILE_NAMES) all = rt_remove_game_file(folder, name, why) && all;
